When the client-library wrappers are called by name, `fname`, `ftype`, `fmod`, `fsize`, `getValue`, `getLength` and `getIsNULL` take their column only as a number from 0. A column name passed there is silently read as 0, so `getIsNULL` with row 0 and "naziv" answers for the first column, whatever that column is. Let these calls accept a column name in any letter case as well. A text that names no column should give Nil, without a message box, instead of the first column's answer. Numeric, missing and other non-text column arguments must keep working as they do today.

`TResult::call` reads the column argument of seven wrappers with `intArg`. That helper returns the number when the argument is a number and its fallback otherwise, and the fallback here is 0. A text argument is not a number, so it becomes column 0, which is a perfectly valid column. The caller gets a plausible answer about the wrong cell, and nothing shows that the name was ignored.

This is an easy mistake to make, because the rest of the class works with column names. `FieldGet` and `FieldValue` take a name or a number, and a column can even be read as a member. Only the wrappers insist on a position. There is a way around it today, since `fnumber` is callable by name and its result can be passed on, but the caller has to know that it is needed. In C++, settings/postavka.cpp takes a similar step by hand: it calls `columnNumber`, checks that the result is above 0, and passes that number minus 1 to `getIsNULL`.

I want the by-name calls to take that step themselves. A small template, `onColumn`, looks at the column argument. If it is text, `columnNumber` resolves it, and the wrapper runs with the result minus 1, because `columnNumber` counts from 1 and the wrappers count from 0. If it is anything else, the wrapper runs with `intArg` exactly as before. Keeping the subtraction in one place matters, because an off-by-one here would bring back the same kind of silent wrong answer.

I resolve names with `columnNumber` and not with `fnumber`. `columnNumber` is what `FieldGet` uses, so a name that works there means the same column here, in any letter case. `fnumber` hands the name to PQfnumber, which folds an unquoted name to lower case and then compares it exactly, so a column created with capital letters would be missed unless the caller quoted it. Two lookup rules within one object would be confusing.

A name that matches no column needs an answer of its own. Passing -1 on to the client library would give an empty text from `fname` and a zero from `ftype`, and `getIsNULL` would probably report true, as if a real cell were NULL. I return Nil instead, which none of the seven wrappers produces on its own, so the caller can tell a misspelt name from a real answer. I do not show the box that `FieldGet` shows, because these are low-level calls and an unknown method name in `call` is already answered with Nil and no box.

Take a result with the columns id and naziv, where row 0 holds 7 in id and NULL in naziv. Today `call("getIsNULL", {0, "naziv"})` turns the text into 0, asks about id and returns false. With the change `columnNumber` gives 2, the wrapper is asked about column 1, and the answer is true. The call with the arguments 0 and 1 returns true both before and after.

For the unknown case, take `call("fname", {"nazv"})` on the same result. Today it returns "id", the name of the first column, which looks like a successful lookup. With the change `columnNumber` gives 0 and the call returns Nil. A text such as "1" is also treated as a name and not as a position, so it gives Nil unless a column really has that name. Callers will notice this difference, but the present answer for any text is simply column 0, which is of no use to them.

The other kinds of argument stay on the old path. A missing column reads as Nil through `arg`, is not text, and still becomes 0. A number, including a negative or too large one, reaches the wrapper unchanged. The row argument of `getValue`, `getLength` and `getIsNULL` is still read by `intArg`, so its default of 0 is untouched. `resultErrorField` and `resStatus` also take an integer, but it is a field code or a status and not a column, so they are left out.

The template takes the wrapper as a callable because the seven wrappers return a text, an int, an unsigned int or a bool. Each of those converts to `Value` inside `onColumn`, so every branch in `call` stays a single return. A helper that returned only a column number would need a separate check for the unknown name in each branch. The C++ member functions keep their signatures, so direct callers are not affected. The comment above `call` says that non-numeric integer arguments become 0, which is no longer true of a column given as text, so it has to change too.

A test should call each of the seven wrappers with a name and with the matching number and expect equal answers, using a column other than the first, since column 0 would pass even today. It should also try a name in mixed case, expect Nil and no recorded message box for an unknown name, and check that a missing column argument still answers for column 0.

@@ -5,6 +5,8 @@
  * resolves the column, the text comes from the current row and typedValue converts it; GetData,
  * FieldBlock and column reads by name go through it. The cursor methods change only the position
  * and the end marks. After destroy the cells are gone, while the counts and names stay.
+ * Called by name (call), the client-library wrappers that read a column take its name as well as
+ * its number from 0.
  */
 #include "dravlink/tresult.h"
 
@@ -391,6 +393,23 @@
     return v.isNumber() ? static_cast<int>(v.toInt()) : fallback;
 }
 
+// Runs `read` with the column that argument `i` gives, counted from 0 as the client-library
+// wrappers count. A text is a column name, found as FieldGet finds it; columnNumber counts from 1,
+// hence n - 1. A text that names no column gives Nil and `read` is not run, so that the answer
+// cannot be taken for another column's. Any other argument is read by intArg: a number is passed
+// on as it is, and a missing one means column 0.
+template<class Read>
+Value onColumn(const TResult &result, const std::vector<Value> &args, size_t i, Read read)
+{
+    Value column = arg(args, i);
+    if (!column.isText())
+        return Value(read(intArg(args, i)));
+    int n = result.columnNumber(column);
+    if (n <= 0)
+        return Value();
+    return Value(read(n - 1));
+}
+
 } // namespace
 
 // Declared members are tested before columns, so a column called "rows" is hidden here and has to
@@ -433,7 +452,9 @@
     return false;
 }
 
-// Missing or non-numeric integer arguments become 0, except for Skip, which then moves by one row.
+// Missing or non-numeric integer arguments become 0, with two exceptions: Skip then moves by one
+// row, and a text given as the column of a client-library wrapper is looked up as a column name
+// (onColumn), which gives Nil without a box when there is no such column.
 // An unknown method name gives Nil without a box.
 Value TResult::call(std::string_view m, const std::vector<Value> &args)
 {
@@ -490,21 +511,23 @@
     if (is("Cols"))
         return Value(m_cols);
     if (is("fname"))
-        return Value(fname(intArg(args, 0)));
+        return onColumn(*this, args, 0, [this](int c) { return fname(c); });
     if (is("fnumber"))
         return Value(fnumber(arg(args, 0).toText()));
     if (is("ftype"))
-        return Value(ftype(intArg(args, 0)));
+        return onColumn(*this, args, 0, [this](int c) { return ftype(c); });
     if (is("fmod"))
-        return Value(fmod(intArg(args, 0)));
+        return onColumn(*this, args, 0, [this](int c) { return fmod(c); });
     if (is("fsize"))
-        return Value(fsize(intArg(args, 0)));
+        return onColumn(*this, args, 0, [this](int c) { return fsize(c); });
+    // In the next three the row comes first and is always a number from 0; only the column, the
+    // second argument, may be a name.
     if (is("getValue"))
-        return Value(getValue(intArg(args, 0), intArg(args, 1)));
+        return onColumn(*this, args, 1, [&](int c) { return getValue(intArg(args, 0), c); });
     if (is("getLength"))
-        return Value(getLength(intArg(args, 0), intArg(args, 1)));
+        return onColumn(*this, args, 1, [&](int c) { return getLength(intArg(args, 0), c); });
     if (is("getIsNULL"))
-        return Value(getIsNULL(intArg(args, 0), intArg(args, 1)));
+        return onColumn(*this, args, 1, [&](int c) { return getIsNULL(intArg(args, 0), c); });
     if (is("binaryTuples"))
         return Value(binaryTuples());
     if (is("cmdStatus"))
